The cities section fuzz target barely uses the cities it loads. It samples the ground at one point, reads a single tile, asks each road piece for its neighbours and steps each crossing's signals once. Grid borders, the car list, recipe statistics and the later signal states go untouched, so damage there can pass unseen. After a successful load, the target should exercise the ground and tiles at and beyond the borders, those two lists, road lookups and a whole round of each crossing's signals. The seeds should include recipe statistics, a shaped border corner, a crossing further into its cycle and a section cut inside the city's head.

This target exists to find saved bytes that the reader accepts but the game cannot live with. That makes the work done between `city_array.read` and `city_array.write` as important as the read itself. At present that work is thin: `ground_height` at (1000, 1000), the two grid cells of tile (2, 2), `neighbour_at_point` for each road piece's points, and one `process_at` call per intersection. Most of what the section carries is loaded and written back without being looked at.

The ground shows this most simply. Take a city of 64 x 64 tiles, 256 units each. The present sample at 1000 falls in tile 3 on both axes, and the cell read is at 2. Neither comes near index 63, where an extent that disagrees with its data would matter. I take five positions per axis from the loaded size: -1, 0, 2, the last tile and one past it. With 64 tiles, the centres run from -128 to 16512, so the ground is also asked outside the grid, where `City` promises the border tile's plane. The cells are still read only where `in_grid` agrees, because their accessors do no bounds check beyond a debug assertion. The old point and the old tile both stay covered.

I also take the minimum and maximum height over the whole grid, but only when `has_corners` is true and tile (0, 0) exists. I considered aborting when the minimum exceeds the maximum and decided against it. Heights are raw floats from the input, and a section full of NaN heights could leave both results at their starting values, which would look like a failure without being one. The calls still make the code walk the corners, and a sanitizer can judge that walk.

The lists allow firmer checks, because their accessors document exact answers. `get_car` gives null outside the list, so entry 0 and the entry after the last must both be null. An entry inside the list may name a car that does not exist, and the seed does this on purpose with car 2. There I only make the call and expect nothing of the result. `find_recipe_stat` searches from the last record, so looking up the id held by record i must give an index of at least i, even when ids repeat. A result of 0, meaning absent, also fails that comparison.

For the roads I keep the neighbour loop and add `find_lane_point` for the nodes each piece holds. I do not require that lookup to succeed, since how it treats a zero node still has to be checked. One `query_box` call over the city's ground, with room for eight pieces, adds the spatial lookup. A count above eight breaks its documented limit and aborts. The spawn list would be another candidate, but building it probably reads more gameplay constants, and a missing constant would end the run before it counts as reached.

The signals are the clearest gap. A crossing goes through three states: go, stopping and clearing. The existing seed steps its crossing at 7000, which is `kGoTime`, so it is probably saved as stopping with `changed_at` at 7000. The present run then makes one step at 17000, which probably takes it to clearing, and stops there. The opening of the next phase, where `current_phase` changes, is not reached from that seed.

I therefore make three steps for each phase plus three more, which is enough to bring the right of way back when no car holds a closing link. A crossing with two phases gets nine steps instead of one. Each step advances by `kGoTime + kStopTime`, the same 10000 that the loop uses now, so either wait has run out. If a car does keep a link occupied, the crossing simply stays where it is, and the bounded count still ends the loop.

After each step I check that the state is not above `kClearing` and that the current phase is below the phase count. These are the conditions that `RoadIntersectArray` demands of saved states, so a step that broke them would produce a saved game that cannot be loaded. A crossing without phases skips the phase comparison, since no number is below zero. Loading the written bytes again and comparing them is tempting, but whether each accepted input writes an identical section still has to be checked, so I leave that out.

The seeds have to bring the fuzzer to these places. I give the first city a recipe statistic and a lowered corner at its last tile, so the list and the border hold something other than defaults. After the existing seed bytes are taken, I step the crossing once more and write the section again, which gives an input further into the cycle. I also add a refused seed of 49 bytes, half of `kImageSize`, which ends before the 99-byte head can be complete. The existing cut only removes the last 40 bytes, so it exercises a refusal much later in the stream.

The replay should pin down that the whole seeds still call `reached` and that both cut seeds do not, with the existing abort confirming that a refusal keeps no city. I split the use into one helper per subject, so that a stack trace names the part that failed. The helper names carry the `city_section` prefix because targets share unity batches. The opening comment also has to describe the wider use.

@@ -1,7 +1,9 @@
 // The cities section of a saved game: each city's image and its road
 // network on the slot frame, read into an empty city array as a load does
 // (the city filed, its map built again, the saved graph read over the
-// map's), then used and written again.
+// map's), then used (the ground and tiles out to the borders, the car and
+// recipe lists, the roads, a round of every crossing's signals) and
+// written again.
 #include <cstdlib>
 #include <filesystem>
 
@@ -19,10 +21,65 @@
 
 namespace {
 
+// Game time after which a crossing in any state is due for its next step.
+constexpr u32 city_section_signal_step = RoadIntersect::kGoTime + RoadIntersect::kStopTime;
+
 void city_section_clear() {
   traffic_light_array.deinit();
   road_occupier_array.deinit();
   city_array.deinit();
+}
+
+// The ground inside, at and past the borders of the saved size, and the
+// cells of those tiles that are in the grid.
+void city_section_use_ground(City& city) {
+  float z = 0, pitch = 0, roll = 0;
+  city.ground_height(1000, 1000, z);
+  const i32 last_x = city.size_x - 1, last_y = city.size_y - 1;
+  for (const i32 x : {-1, 0, 2, last_x, last_x + 1})
+    for (const i32 y : {-1, 0, 2, last_y, last_y + 1}) {
+      city.ground_height_and_tilt(float(x) * 256 + 128, float(y) * 256 + 128, z, 1, pitch, roll);
+      if (city.in_grid(x, y)) (void)(*city.occupier_cell(x, y) + *city.road_cell(x, y));
+    }
+  if (city.has_corners() && city.in_grid(0, 0))
+    (void)(city.min_height(0, 0, last_x, last_y) + city.max_height(0, 0, last_x, last_y));
+}
+
+// The cars, which may name none that lives, and the recipe statistics.
+void city_section_use_lists(City& city) {
+  const i32 cars = city.get_car_count();
+  if (city.get_car(0) || city.get_car(cars + 1)) std::abort();
+  for (i32 i = 1; i <= cars; ++i) city.get_car(i);
+  // The search starts at the last record, so it ends at i or after it.
+  for (i32 i = 1; i <= city.recipe_stat_count(); ++i)
+    if (city.find_recipe_stat(city.get_recipe_stat(i)->recipe_id) < i) std::abort();
+}
+
+void city_section_use_roads(const City& city) {
+  const RoadPieceArray& net = *city.road_system;
+  for (u32 n = 1; n <= net.count(); ++n) {
+    const RoadPiece& p = *net.get_piece(i32(n));
+    for (i32 i = 0; i < i32(p.point_junction.size()); ++i) p.neighbour_at_point(i);
+    for (const u32 node : p.lane_nodes) p.find_lane_point(node);
+  }
+  const float box[6] = {0, 0, -10000, float(city.size_x) * 256, float(city.size_y) * 256, 10000};
+  RoadPiece* found[8];
+  if (net.query_box(box, 8, found) > 8) std::abort();
+}
+
+// Three steps a phase (go, stopping, clearing) and three more, so that the
+// right of way comes round again; a saved game holds no other states.
+void city_section_use_signals(City& city) {
+  for (i32 n = 1; n <= city.intersections->size(); ++n) {
+    RoadIntersect* in = city.intersections->get(n);
+    if (!in) continue;
+    const u32 phases = in->get_phase_count();
+    for (u32 step = 0; step < 3 * (phases + 1); ++step) {
+      in->process_at(in->changed_at + city_section_signal_step);
+      if (in->state > RoadIntersect::kClearing) std::abort();
+      if (phases && in->get_current_phase() >= phases) std::abort();
+    }
+  }
 }
 
 void city_section_run(const u8* data, size_t size) {
@@ -39,16 +96,10 @@
   for (i32 c = 1; c <= city_array.size(); ++c) {
     City* city = city_array[c];
     if (!city) continue;
-    float z = 0;
-    city->ground_height(1000, 1000, z);
-    if (city->in_grid(2, 2)) (void)(*city->occupier_cell(2, 2) + *city->road_cell(2, 2));
-    RoadPieceArray& net = *city->road_system;
-    for (u32 n = 1; n <= net.count(); ++n) {
-      const RoadPiece& p = *net.get_piece(i32(n));
-      for (i32 i = 0; i < i32(p.point_junction.size()); ++i) p.neighbour_at_point(i);
-    }
-    for (i32 n = 1; n <= city->intersections->size(); ++n)
-      if (RoadIntersect* in = city->intersections->get(n)) in->process_at(in->changed_at + 10000);
+    city_section_use_ground(*city);
+    city_section_use_lists(*city);
+    city_section_use_roads(*city);
+    city_section_use_signals(*city);
   }
   ByteWriter w;
   if (!city_array.write(w)) std::abort();
@@ -73,13 +124,22 @@
   City& one = *city_array[city_array.add(64, 64, 1)];
   city_section_roads(one);
   one.corner(3, 3)->height = 25;
+  one.corner(one.size_x - 1, one.size_y - 1)->height = -25;
   one.add_car(2);
+  one.add_recipe_stat(7);
   if (RoadIntersect* in = one.intersections->get(1)) in->process_at(7000);
   ByteWriter w;
   if (!city_array.write(w)) std::abort();
   kvfuzz::Bytes bytes = w.take();
   out.push_back({"harbourton.bin", bytes});
   out.push_back({"cut.bin", kvfuzz::Bytes(bytes.begin(), bytes.end() - 40), true});
+  out.push_back({"cut_head.bin", kvfuzz::Bytes(bytes.begin(), bytes.begin() + City::kImageSize / 2), true});
+
+  // The same city with its crossing one step further into the cycle.
+  if (RoadIntersect* in = one.intersections->get(1)) in->process_at(in->changed_at + city_section_signal_step);
+  ByteWriter later;
+  if (!city_array.write(later)) std::abort();
+  out.push_back({"later_signal.bin", later.take()});
 
   // A freed first slot, then a city with no roads. Its build would take
   // the first city's road cache, owner and all.
